The Modbus live test covers a single accepted write, an int32 in little word order, and one refusal of a read-only tag. An int32 that names no word order, a 16-bit register, a value too large for it and a server that cannot be reached go untested, and no test here shows registers reaching the tags through monitor. A regression there could put wrong values into plant registers unnoticed. Please cover these cases against the live Modbus server, including that refused entries leave the registers as they were. The existing checks must stay.

The Modbus test today types 70000 into Speed, an int32 at holding register 700 with little word order, and types 5 into Fixed, which sits in the input table. It expects the first entry to carry no rejection, the second to be rejected with "Fixed: read-only", and registers 700 and 701 to read "4464 1". That is one accepted write, one refusal and one word order. Nothing in it touches a 16-bit holding register or a server that is away.

The TagSource and Connection declarations promise more than that. littleWordOrder is false by default, so an int32 without a wordOrder should go out with the high word first. The default register type is UInt16. Connection::write promises to return false with a reason when it is disconnected or when the source cannot hold the value, and it queues nothing. Each of these promises decides what ends up in a plant's registers, so each one deserves a check against the real server.

I extend the existing test for the writes instead of adding one test per case. The project, the events file and the run are already there, and one kestro run can answer several clicks. Two more tags suffice. Total is an int32 at 702 with no wordOrder, and Count sits at 704 with no type. Both are writable, and both get an entry rectangle with the same limits of 0 and 100000 as the existing ones.

The upper limit matters for the oversized value. If CountEntry stopped at 65535, the entry itself could turn 70000 away, and the refusal would say nothing about the connection. With 100000 as the limit, 70000 passes the entry and has to be refused on the way to the register. That is the path Connection::write describes.

Take 70000 as the example. It is 0x00011170, that is 1 times 65536 plus 4464. The present lines write it through Speed only and read back "4464 1". The extended test still expects that, and it also expects "1 4464" from registers 702 and 703 after the same number goes through Total. If the default order were ever swapped, Total would give "4464 1" and the new check would fail, while the present test would still pass.

For Count I type 1200 first and 70000 second. The first entry must carry no rejection and the second must carry one. Register 704 must then still read "1200". The order is deliberate, because a write that silently dropped the high bits would leave 4464 in the register, and the read-back would catch it even if the rejection line looked right. A refusal tested against an untouched register would prove less.

I do not pin the wording of that refusal. The interface says that there is a reason, but nothing I know of fixes its text, so the check is that the reason is not empty. For the unreachable server I can be exact. The broker case already expects "broker: not connected", and the comment on RtdbRoute::routeWrite quotes "plc1: not connected" as the kind of reason an operator reads.

The output indices have to follow the events. The run prints one line before the events and one per event, so five events give six lines today. With eleven events there are twelve lines, and the clicks are answered by lines[2], lines[4], lines[6], lines[8] and lines[10]. I append the new keys and clicks after the FixedEntry click and before the advance, so the two existing checks keep their indices. The half second of advance stays at the end, after every write.

For the unreachable server I run the same project and events again with --connect pointing plc1 at a free port. Before that run I put 7 into registers 700 to 704, because the first run has just left the typed numbers there and a stray write of the same numbers would not show. Afterwards all five registers must still read 7. The sevens also mean that a repeat of the test against the same server does not begin with the expected values already in place.

In that second run I check the clicks on Speed, Total and the first one on Count. I leave out the click on Fixed and the oversized one on Count, because two reasons for refusal apply to each. Which of them is reported first is probably settled by the order of checks inside the connection, and this test should not freeze it. The register comparison still covers the oversized entry.

The reading direction needs its own test, since monitor is a different command. It uses two int32 tags that both stand for 70001. LowFirst reads 706 and 707, holding 4465 and 1, and HighFirst reads 708 and 709, holding 1 and 4465. Both must show up as 70001. Reading LowFirst's registers in the wrong order would give 292618241, so a mix-up cannot slip through. The test also expects the status line, plc1.connected at 1, and a green rectangle in the second snapshot.

That test wants the same texts as the broker's monitor test, which joins the tag or connection name with its value in a loop of its own. I move that loop into a small helper that takes the printed bytes, instead of copying it. Opening the file stays in each test, so the ASSERT_TRUE on it remains fatal, which it could not be inside a helper that returns a value. The broker test then compares the same strings as before.

Presetting a register gets a helper as well. It sets one holding register through modbusPeer and reads it back, returning whether the value arrived. Reading back is simpler than interpreting what the set command prints, and it makes a failed preset stop the test at once instead of surfacing later as a puzzling mismatch. Each call starts the peer twice, which is acceptable for the nine registers involved.

The two Modbus tests share one server and may run side by side under ctest, so the monitor test stays on 706 to 709 while the writing test owns 700 to 704. All of these lie within the 0 to 999 that the server holds. Whether some other live test uses 702 to 709 still has to be checked, since a clash would only show up as an occasional failure.

@@ -38,6 +38,26 @@
                      "params": [-1, -1, -1, -1, -1, -1, -1, 2]}]}]}]
 })json";
 
+// What a monitor run printed, one text per line. A status line names a connection and a tag line
+// names a tag, so joining both fields gives "broker=connected" or "Level=75".
+std::vector<std::string> seenIn(const QByteArray& out) {
+    std::vector<std::string> seen;
+    for (const QJsonObject& line : jsonLines(out)) {
+        const QString what = line.contains("status") ? line["status"].toString()
+                                                     : line["value"].toVariant().toString();
+        seen.push_back(
+            (line["tag"].toString() + line["connection"].toString() + "=" + what).toStdString());
+    }
+    return seen;
+}
+
+// Sets one holding register of the Modbus server; whether it then reads back as set.
+bool setHolding(int port, int address, int value) {
+    const QString at = " holding " + QString::number(address);
+    modbusPeer(port, "set" + at + " " + QString::number(value));
+    return modbusPeer(port, "get" + at + " 1") == std::to_string(value);
+}
+
 // Each test gets its own temporary folder holding live.json, written for the broker port and a
 // topic root of that test alone.
 class KestroLive : public ::testing::Test {
@@ -85,15 +105,7 @@
     ASSERT_EQ(monitor.exitCode, 0) << monitor.err.toStdString();
     QFile file(path("lines.jsonl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::vector<std::string> seen;
-    // A status line names a connection and a tag line names a tag, so joining both fields gives
-    // "broker=connected" or "Level=75".
-    for (const QJsonObject& line : jsonLines(file.readAll())) {
-        const QString what = line.contains("status") ? line["status"].toString()
-                                                     : line["value"].toVariant().toString();
-        seen.push_back(
-            (line["tag"].toString() + line["connection"].toString() + "=" + what).toStdString());
-    }
+    const std::vector<std::string> seen = seenIn(file.readAll());
     // Before the broker: the tags' initial values; then the connection and the published value.
     for (const char* expected : {"Level=0", "broker=connected", "broker.connected=1", "Level=75"}) {
         // Only presence is checked, not order or count.
@@ -161,16 +173,25 @@
     QFile project(dir.filePath("plc.json")), events(dir.filePath("events"));
     ASSERT_TRUE(project.open(QIODevice::WriteOnly) && events.open(QIODevice::WriteOnly));
     // Speed is a writable int32 in holding register 700 with little word order. Fixed is in the
-    // input table and is expected to be refused as read-only.
+    // input table and is expected to be refused as read-only. Total is an int32 that names no word
+    // order, and Count is a single 16-bit register.
     project.write(QString(R"json({
   "connections": [{"name": "plc1", "kind": "modbusTcp", "port": %1, "poll": 0.05}],
   "tags": [
     {"name": "Speed", "type": "int", "source": {"connection": "plc1", "address": 700,
      "type": "int32", "wordOrder": "little", "writable": true}},
     {"name": "Fixed", "type": "int", "source": {"connection": "plc1", "table": "input",
-     "address": 700}}
+     "address": 700}},
+    {"name": "Total", "type": "int", "source": {"connection": "plc1", "address": 702,
+     "type": "int32", "writable": true}},
+    {"name": "Count", "type": "int", "source": {"connection": "plc1", "address": 704,
+     "writable": true}}
   ],
-  "windows": [{"number": 1, "size": [100, 40], "objects": [
+  "windows": [{"number": 1, "size": [200, 40], "objects": [
+    {"class": "CDrawRect", "name": "TotalEntry", "rect": [100, 0, 150, 40],
+     "animations": [{"kind": "input", "var": "Total", "upper": 100000, "lower": 0}]},
+    {"class": "CDrawRect", "name": "CountEntry", "rect": [150, 0, 200, 40],
+     "animations": [{"kind": "input", "var": "Count", "upper": 100000, "lower": 0}]},
     {"class": "CDrawRect", "name": "Entry", "rect": [0, 0, 50, 40],
      "animations": [{"kind": "input", "var": "Speed", "upper": 100000, "lower": 0}]},
     {"class": "CDrawRect", "name": "FixedEntry", "rect": [50, 0, 100, 40],
@@ -180,19 +201,82 @@
                       .toUtf8());
     // Closed before kestro runs, so both files are complete on disk.
     project.close();
-    // The typed value comes before the click that enters it. Five events give six output lines,
-    // and lines[2] and lines[4] answer the two clicks.
-    events.write("key 70000\nclick Entry\nkey 5\nclick FixedEntry\nadvance 0.5\n");
+    // The typed value comes before the click that enters it. Eleven events give twelve output
+    // lines, and the even ones from lines[2] to lines[10] answer the five clicks.
+    events.write("key 70000\nclick Entry\nkey 5\nclick FixedEntry\n"
+                 "key 70000\nclick TotalEntry\nkey 1200\nclick CountEntry\n"
+                 "key 70000\nclick CountEntry\nadvance 0.5\n");
     events.close();
     const KestroResult run =
         runKestro({"run", dir.filePath("plc.json"), "--live", "--events", dir.filePath("events")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const std::vector<QJsonObject> lines = jsonLines(run.out);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 12u);
     EXPECT_FALSE(lines[2].contains("rejected"));
     EXPECT_EQ(lines[4]["rejected"][0]["reason"].toString(), "Fixed: read-only");
+    EXPECT_FALSE(lines[6].contains("rejected"));
+    EXPECT_FALSE(lines[8].contains("rejected"));
+    EXPECT_FALSE(lines[10]["rejected"][0]["reason"].toString().isEmpty());
     // 70000 = 0x0001'1170: the low word first.
     EXPECT_EQ(modbusPeer(port, "get holding 700 2"), "4464 1");
+    // The high word first where the tag names no order.
+    EXPECT_EQ(modbusPeer(port, "get holding 702 2"), "1 4464");
+    // 70000 does not fit 16 bits, so the entry before it stays.
+    EXPECT_EQ(modbusPeer(port, "get holding 704 1"), "1200");
+
+    // Nothing listens on the free port: the entries are refused and the server keeps its sevens.
+    for (int address = 700; address < 705; ++address) {
+        ASSERT_TRUE(setHolding(port, address, 7));
+    }
+    const KestroResult away =
+        runKestro({"run", dir.filePath("plc.json"), "--live", "--events", dir.filePath("events"),
+                   "--connect", "plc1=127.0.0.1:" + QString::number(freePort())});
+    ASSERT_EQ(away.exitCode, 0) << away.err.toStdString();
+    const std::vector<QJsonObject> refused = jsonLines(away.out);
+    ASSERT_EQ(refused.size(), 12u);
+    for (const size_t click : {2u, 6u, 8u}) {
+        EXPECT_EQ(refused[click]["rejected"][0]["reason"].toString(), "plc1: not connected");
+    }
+    EXPECT_EQ(modbusPeer(port, "get holding 700 5"), "7 7 7 7 7");
+}
+
+TEST(KestroLiveModbus, RegistersReachTheTagsInTheirWordOrderAndThePixels) {
+    const int port = modbusServerPort();
+    // 70001 = 0x0001'1171, low word first at 706 and high word first at 708. The test above may
+    // run at the same time, so these registers are apart from its own.
+    ASSERT_TRUE(setHolding(port, 706, 4465) && setHolding(port, 707, 1));
+    ASSERT_TRUE(setHolding(port, 708, 1) && setHolding(port, 709, 4465));
+    QTemporaryDir dir;
+    QFile project(dir.filePath("plc.json")), printed(dir.filePath("lines.jsonl"));
+    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
+    project.write(QString(R"json({
+  "connections": [{"name": "plc1", "kind": "modbusTcp", "port": %1, "poll": 0.05}],
+  "tags": [
+    {"name": "LowFirst", "type": "int", "source": {"connection": "plc1", "address": 706,
+     "type": "int32", "wordOrder": "little"}},
+    {"name": "HighFirst", "type": "int", "source": {"connection": "plc1", "address": 708,
+     "type": "int32"}}
+  ],
+  "windows": [{"number": 1, "size": [40, 60], "objects": [
+    {"class": "CDrawRect", "name": "Tank", "rect": [0, 0, 40, 60],
+     "animations": [{"kind": "brush", "expression": "LowFirst", "values": [0, 50],
+                     "colors": ["#FF0000", "#00FF00"]}]}]}]
+})json")
+                      .arg(port)
+                      .toUtf8());
+    project.close();
+    const KestroResult monitor =
+        runKestro({"monitor", dir.filePath("plc.json"), "--for", "3", "--snapshots",
+                   dir.filePath("snaps"), "--every", "3", "-o", dir.filePath("lines.jsonl")});
+    ASSERT_EQ(monitor.exitCode, 0) << monitor.err.toStdString();
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const std::vector<std::string> seen = seenIn(printed.readAll());
+    for (const char* expected :
+         {"plc1=connected", "plc1.connected=1", "LowFirst=70001", "HighFirst=70001"}) {
+        EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
+    }
+    EXPECT_EQ(QImage(dir.filePath("snaps/snapshot-0002.png")).pixelColor(20, 30),
+              QColor(Qt::green));
 }
 
 } // namespace
